When a simulator state file cannot be parsed, the error names the file and says it is no simulator state, and nothing more. The holding list alone has 160 values, so somebody who has edited the file by hand must search all of it for one slip.

The error should also give the line where parsing stopped and what was wrong there: bad punctuation, an unknown or repeated key, a missing key, a value or list that is not acceptable, or trailing text. The present wording should stay at the front of the message. Which files are accepted must not change.

At present `parse` returns an empty optional for any kind of malformed text, and `load` turns that into one sentence: the path followed by " is no simulator state". A missing colon, a repeated key, a `typeWord` that is too large and a `holding` list of the wrong length all end in the same message. The information exists at the moment of failure, because each check knows what it was looking for and `Reader` knows its position in `at_`. It is lost because `std::nullopt` carries no reason.

This matters because the file is plain text with a long list in it. `SimulatorState::HoldingCount` is 160, so a list that is one value short looks the same to the eye as a correct one. The person who changed a register by hand needs to know whether to look at the list, the type word or the punctuation.

I want `parse` to report the reason through a `std::string&` parameter and keep its optional result. Throwing `SimulatorStateError` directly from `parse` is the obvious alternative, but `load` is the place that knows `path_` and already words the error, so the exception should stay there. Inside `parse`, a small lambda `fail` fills in the line and the reason and returns `std::nullopt`, so each check still fits on one line. `Reader` only needs a `line()` method that counts the newlines before `at_`, which costs nothing for a valid file because it is called only on failure.

Take a file in the writer's layout with `"typeWord": 70000` on line 2. `word()` returns nothing, since 70000 is greater than 0xFFFF, and today the message ends at "is no simulator state". With the change it continues with `(line 2: "typeWord" is no number from 0 to 65535)`. If the type word is fine but the list on line 3 has 159 values, the message today is again the same sentence, whereas the new one ends with `(line 3: "holding" has 159 values, not 160)`.

The order of the checks needs some care if the line number is to be useful. The count of `holding` is currently compared after `atEnd()`, when the reader has already passed the closing brace and any white space, so the line would be that of the end of the file. I move the comparison into the loop, directly after the list is read. For the same reason I test for missing keys before `atEnd()`, so that a missing key is reported at the closing brace. These conditions all lead to refusal, so reordering them changes which reason is given for a file with several faults, but not whether the file is accepted.

The list reader probably gives up early on a list that is far too long, in which case `holding` is empty and there is no count to report. The reason for an empty `holding` therefore names both requirements, 160 numbers and the range 0 to 65535, so that it is true for an overlong list as well as for a bad value. I also leave the text of an unknown key out of the message, because a key comes straight from the file and could be very long or contain control characters; the line number is enough to find it.

The visible difference is the text of `what()`. The old sentence stays at the front, so code that searches for it still finds it, but an exact comparison of the whole message would fail, and it still has to be checked that no test does that. The exception type is the same, and a valid file still yields its type word and holding values through the same final lines of `parse`.

Tests should write small files and check both the line and the reason: a type word of 70000, a list of 159 values, a repeated `typeWord`, an object without `holding`, and a word after the closing brace. A list that is far too long deserves its own case, to pin down the reason that mentions 160 numbers. One more test should load a file that `save` has written, to confirm that the reordered checks still accept it.

@@ -9,6 +9,7 @@
 
 #include "base/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -53,6 +54,10 @@
         if (digits == 0 || value > 0xFFFF) return std::nullopt;
         return static_cast<std::uint16_t>(value);
     }
+    // The line reading has come to, counted from 1.
+    std::ptrdiff_t line() const {
+        return 1 + std::count(text_.data(), text_.data() + at_, '\n');
+    }
     bool atEnd() {
         skipSpace();
         return at_ == text_.size();
@@ -81,27 +86,42 @@
     return words;
 }
 
-std::optional<SimulatorState> parse(const std::string& text) {
+// When the result is empty, `problem` says on which line the parse stopped and why.
+std::optional<SimulatorState> parse(const std::string& text, std::string& problem) {
     Reader in(text);
+    const auto fail = [&](const std::string& why) {
+        problem = "line " + std::to_string(in.line()) + ": " + why;
+        return std::nullopt;
+    };
     std::optional<std::uint16_t> typeWord;
     std::optional<std::vector<std::uint16_t>> holding;
-    if (!in.token('{')) return std::nullopt;
+    if (!in.token('{')) return fail("expected '{'");
     do {
         const auto key = in.string();
-        if (!key || !in.token(':')) return std::nullopt;
+        if (!key) return fail("expected a key in quotes");
+        if (!in.token(':')) return fail("expected ':' after the key");
         // Each key is accepted once; a repeated or unknown key ends the parse with nothing.
         if (*key == "typeWord" && !typeWord)
             typeWord = in.word();
         else if (*key == "holding" && !holding)
             holding = wordList(in);
         else
-            return std::nullopt;
+            return fail("unknown or repeated key");
         // A value that failed to read leaves its optional empty, which is caught here.
-        if ((*key == "typeWord" && !typeWord) || (*key == "holding" && !holding)) return std::nullopt;
+        const std::string count = std::to_string(SimulatorState::HoldingCount);
+        if (*key == "typeWord" && !typeWord)
+            return fail("\"typeWord\" is no number from 0 to 65535");
+        if (*key == "holding" && !holding)
+            return fail("\"holding\" is no list of " + count + " numbers from 0 to 65535");
+        // Checked here rather than after the loop, so that the line named is the list's.
+        if (holding && holding->size() != SimulatorState::HoldingCount)
+            return fail("\"holding\" has " + std::to_string(holding->size()) + " values, not " + count);
     } while (in.token(','));
+    if (!in.token('}')) return fail("expected ',' or '}'");
+    if (!typeWord) return fail("\"typeWord\" is missing");
+    if (!holding) return fail("\"holding\" is missing");
     // Anything but white space after the closing brace is refused.
-    if (!in.token('}') || !in.atEnd() || !typeWord || !holding) return std::nullopt;
-    if (holding->size() != SimulatorState::HoldingCount) return std::nullopt;
+    if (!in.atEnd()) return fail("unexpected text after the closing '}'");
     SimulatorState state;
     state.typeWord = *typeWord;
     for (int r = 0; r < SimulatorState::HoldingCount; ++r)
@@ -139,8 +159,9 @@
     if (!read.ok()) throw SimulatorStateError("cannot read " + path_);
     // An empty file means no state has been saved yet, which is not an error.
     if (read.bytes.empty()) return std::nullopt;
-    auto state = parse(read.bytes);
-    if (!state) throw SimulatorStateError(path_ + " is no simulator state");
+    std::string problem;
+    auto state = parse(read.bytes, problem);
+    if (!state) throw SimulatorStateError(path_ + " is no simulator state (" + problem + ")");
     return state;
 }
 
